The two ratios printed by the skip map benchmark should compare equal conditions, and today they do not. In every run the skip map operation goes first and the plain one second, so anything that favours one position shifts the ratio. The first run also saves to paths where no file exists, while later runs replace one, as a game normally does. Neither side should gain from its position, and every timed save should replace an existing file. The plain file's contents should be verified too. Report texts, targets and exit code meanings stay, because the exit code judges the save.

The benchmark keeps four minima, bestLoad, bestPlainLoad, bestSave and bestPlainSave, and divides them in pairs at the end. A ratio of minima only says something about CSKIPMAPLIST if both sides had the same chance of a good run. The loop body does not give them that chance, because its order is fixed: LoadFrom, plain read, SaveTo, plain save, in every one of the 15 runs.

The position matters because the operations leave traces for each other. From the second run on, LoadFrom always comes directly after the plain save of the run before, when the system may still be busy with that file, and in every run the plain read comes after LoadFrom has just touched the same source file. In the same way, the plain save always follows SaveTo, which has just pushed a file of the same size through the safe save. Taking the best of many runs removes random noise, but it cannot remove an effect that is present in every run.

Some assumed numbers show the damage. Suppose SaveTo really costs 22 ms, the plain save costs 10 ms, and whichever save goes second pays 3 ms extra. The present order always charges the 3 ms to the plain save, so the ratio is 22 / 13, about 1.69, and the program prints "ok" and exits with 0. With alternating order, both minima come from runs in which the operation went first, so the ratio is 22 / 10 = 2.20 and the exit code is 1. If the extra cost falls on the first position instead, the present order errs the other way and can blame SaveTo for something it does not do.

The second inequality is in the first run. saved.map and plain.map lie in a fresh TempFolder, so in run 0 both saves create their target, and from run 1 on they replace one. Moving the temporary file over an existing target is probably not the same work as moving it to a free name. Since each minimum is taken separately, bestSave may come from the run that creates and bestPlainSave from a run that replaces. A game that has saved before always replaces, so replacing is the case worth measuring.

I let the two sides take turns. In even runs the skip map operation goes first, as now, and in odd runs the plain one does. Run 0 is therefore LoadFrom, plain read, SaveTo, plain save, and run 1 is plain read, LoadFrom, plain save, SaveTo. The number of runs goes from 15 to 16, because with an odd count one side would go first once more than the other. I prefer this to a pause between the operations, since a pause only guesses how long the system needs to settle.

Taking turns means that each plain operation is called from two points in the loop. I move the plain read and the plain save into two small functions in the unnamed namespace, each of which times its operation, updates the minimum passed to it and prints the existing failure message. The timed LoadFrom and SaveTo blocks can then stay exactly where they are. A generic helper that takes a callable would also work, but two plain functions are easier to read.

The timed span of the plain read has to remain the same. The clock starts before the CFILE is constructed and is read before the CFILE is destroyed, so freeing the buffer stays outside the measurement, as it is today. One thing improves as a side effect: the buffer now goes away when the function returns, whereas at present it stays allocated through both saves of that run.

In odd runs the plain read goes before list.Release(), not between Release and LoadFrom. The plain read then always runs while the list holds a loaded map, as it does now, and LoadFrom still starts directly after the list is emptied. SaveTo needs a loaded list, and it has one in both orders, because the load pair still comes before the save pair.

For the existing targets I write an old file to both paths before the loop. It has the same size as the map but consists of spaces, and that choice is deliberate. If I seeded the targets with the map's own bytes, a SaveTo that reported success without replacing anything would pass the final comparison, although today it would fail because the file would be missing. With different contents the comparison keeps its strength. An untimed warm-up run would also create the files, but it would need a condition around every minimum. Since plain.map now starts with wrong contents as well, I compare it at the end too, so that the line "one write of the same bytes" is backed by a check.

No error path gets weaker: failing to write the old files or finding a wrong plain file ends with 2, like the other failures, and the ratio lines and the rule behind exit codes 0 and 1 are untouched. A timing program has little that a unit test could pin down, but the order and the file contents can be checked by reading: 8 runs start with each side, both targets exist before the first timed save, and both files equal the source bytes at the end. The comment at the top should state these conditions, because they are what the printed ratios rest on.

@@ -1,6 +1,7 @@
 // Saving and loading a large skip.map (4,001 scripts, 200,008 entries) against writing and reading
-// the same bytes in one call each, in the same run and through the same safe save. Prints the
-// times and the two ratios (target: at most 2.0 each).
+// the same bytes in one call each, in the same run and through the same safe save. The two sides
+// take turns at going first, and every timed save replaces an existing file. Prints the times and
+// the two ratios (target: at most 2.0 each).
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -33,11 +34,36 @@
   return map;
 }
 
+// One read of the whole file; best keeps the shortest time. False (reported) when it fails.
+bool TimePlainLoad(const std::string& path, size_t size, double& best)
+{
+  const double t0 = Now();
+  CFILE in;
+  if (!in.LoadFile(path.c_str(), false) || in.GetDataSize() != static_cast<int>(size)) {
+    std::printf("plain read failed\n");
+    return false;
+  }
+  best = std::min(best, Now() - t0);
+  return true;
+}
+
+// One safe save of the bytes; best keeps the shortest time. False (reported) when it fails.
+bool TimePlainSave(const std::string& path, const Bytes& bytes, double& best)
+{
+  const double t0 = Now();
+  if (!CSAFESAVE::SaveFile(path.c_str(), bytes.data(), static_cast<int>(bytes.size()))) {
+    std::printf("plain save failed\n");
+    return false;
+  }
+  best = std::min(best, Now() - t0);
+  return true;
+}
+
 }  // namespace
 
 int main()
 {
-  const int runs = 15;
+  const int runs = 16;  // even, so that each side goes first equally often
   TempFolder dir("skipbench");
   const Bytes bytes = LargeMap().Build();
   const std::string source = dir / "source.map", saved = dir / "saved.map", plain = dir / "plain.map";
@@ -45,9 +71,19 @@
     std::printf("cannot write %s\n", source.c_str());
     return 2;
   }
+  // A game saves over its last map, so both targets exist from the first run on. The old contents
+  // differ from the map: a save that left them in place fails the comparison at the end.
+  const Bytes old(bytes.size(), ' ');
+  if (!WriteFileBytes(saved, old) || !WriteFileBytes(plain, old)) {
+    std::printf("cannot write the files to replace\n");
+    return 2;
+  }
   CSKIPMAPLIST list;
   double bestSave = 1e9, bestPlainSave = 1e9, bestLoad = 1e9, bestPlainLoad = 1e9;
   for (int run = 0; run < runs; ++run) {
+    // What goes first leaves its traces in the disk and the caches for what goes second.
+    const bool plainFirst = run % 2 != 0;
+    if (plainFirst && !TimePlainLoad(source, bytes.size(), bestPlainLoad)) return 2;
     list.Release();  // a game loads its map into an empty list, once
     double t0 = Now();
     if (!list.LoadFrom(source.c_str()) || list.GetTableCount() != kScripts) {
@@ -56,13 +92,8 @@
     }
     bestLoad = std::min(bestLoad, Now() - t0);
 
-    t0 = Now();
-    CFILE in;
-    if (!in.LoadFile(source.c_str(), false) || in.GetDataSize() != static_cast<int>(bytes.size())) {
-      std::printf("plain read failed\n");
-      return 2;
-    }
-    bestPlainLoad = std::min(bestPlainLoad, Now() - t0);
+    if (!plainFirst && !TimePlainLoad(source, bytes.size(), bestPlainLoad)) return 2;
+    if (plainFirst && !TimePlainSave(plain, bytes, bestPlainSave)) return 2;
 
     t0 = Now();
     if (!list.SaveTo(saved.c_str())) {
@@ -71,15 +102,14 @@
     }
     bestSave = std::min(bestSave, Now() - t0);
 
-    t0 = Now();
-    if (!CSAFESAVE::SaveFile(plain.c_str(), bytes.data(), static_cast<int>(bytes.size()))) {
-      std::printf("plain save failed\n");
-      return 2;
-    }
-    bestPlainSave = std::min(bestPlainSave, Now() - t0);
+    if (!plainFirst && !TimePlainSave(plain, bytes, bestPlainSave)) return 2;
   }
   if (ReadFileBytes(saved) != bytes) {
     std::printf("the saved map differs from the one loaded\n");
+    return 2;
+  }
+  if (ReadFileBytes(plain) != bytes) {
+    std::printf("the plainly saved file differs from the bytes given\n");
     return 2;
   }
   const double saveRatio = bestSave / bestPlainSave, loadRatio = bestLoad / bestPlainLoad;
